The picture-free bench reports figures that include more than they claim. The window time is described as running from the navigation's start, and the View Source time from the command, yet both also count the clean-up before each run. The figures also stand alone: a reader cannot tell a steady median from a noisy one, or notice that the larger pages are navigated to only once. Time just the described part. Under each page's row, give the fastest and slowest run, or say that there was one run, and do likewise on the View Source line. Keep the existing rows' layout.

The bench exists to be compared: with curl on the same page, and with itself after a change to the fetch, the page copy or the source window. That only works if a figure covers the stretch of time its description names, and if the reader can judge how far to trust it. The present code falls short on both counts.

The first fault is where the clock starts. `medianMs` reads `Clock::now()`, calls `run()` and stores the difference, so everything inside the lambda is timed. The lambda behind `shown` begins with `window.wb.Navigate("about:blank")` and a `waitForLoad` for that blank page, and only then navigates to `url`. The comment at the top promises the time from the navigation's start to the copy shown, but the number also contains a complete load of another page.

View Source has the same fault in a smaller form. Its lambda first calls `SendData("")` on the source window, if one is open, and then activates the menu item. Emptying the window means dropping the text of the previous run, which is 4 MB in a full bench, and that cost is charged to a figure described as running from the command to the text.

Neither preparation can simply go. Without the blank page, the wait for `url` could be satisfied by the page still standing from the previous run. Without emptying the source window, the wait for the text would probably succeed on the old text, since every run fetches the same source. So the steps must stay and the clock must start after them. I therefore give the timing function a second callable, `prepare`, which it calls before each run and before it reads the clock.

An alternative is to let each lambda read the clock and return its own duration. That would repeat the `steady_clock` arithmetic in four places and make it easy to put the start in the wrong spot again. With `prepare` and `run` as separate arguments, the call itself shows which part is timed. The fetch and curl measurements need no preparation, so they pass an empty lambda named `nothing`, and what they time stays as it is.

Suppose the blank page takes 12 ms to load and the copy then takes 30 ms to appear. The present code reports 42.0 under `navigation->shown (ms)`; the new code reports 30.0. The blank load matters most for the 1 MB page, where it is probably the largest share of the total, and that is the page most likely to be used for spotting small regressions.

The second fault is that the median hides its own quality. The function already sorts all its times and then returns only the middle one. Take seven runs of 40, 41, 42, 43, 44, 45 and 90 ms: today the row shows 43.0, exactly as it would if all seven had taken 43 ms. With the new `Timing` result, the median is still 43.0 and the range reads `40.0-90.0`, so the outlier is plain to see. I prefer the two extremes to a standard deviation, because with at most seven runs they are easier to interpret and need no further arithmetic than the sort already done.

Some figures are not medians at all. The expression `megabytes > 1 || short_ ? 1 : 3` gives the 5 MB and 20 MB pages a single navigation, and the short mode gives every measurement a single run, while the opening comment speaks of medians of several runs. Printing a range such as `500.0-500.0` for these would look like perfect stability. `Timing` therefore carries the number of runs, and `rangeText` returns `one run` when that number is 1. I leave the run counts alone, since raising them would make the bench slower, which is a separate decision.

For the output, I considered putting the range into the same cell as the median. That would widen each column and break anything that reads the rows by position; whether a script does so would still have to be checked. Instead the row for a page keeps its format string and its columns, and a second row labelled `range` follows it with the same widths. Its ratio column is blank, because a ratio of extremes from separate series would mean little. A range like `1234.5-1234.5` is 13 characters and fits the 16-character columns. On the View Source line the range goes in parentheses after `ms`, so the text before it stays as it is.

View Source has one further subtlety. Emptying the window can leave work queued in the main loop, which would then run after the clock starts. `waitForQueuedEvents` in the test support exists for this purpose, so the preparation calls it after `SendData("")`. On the first run there is no source window yet, and the program makes one when the command needs it, so that run includes creating the window. I keep this, since it is what a user meets the first time; the median of five runs should hardly feel it, and if it costs much it will show as the slowest run.

The failure handling does not need to change. `failed` is still set inside the timed lambdas when the copy or the source does not appear, and the program still returns 1 in that case. A curl failure still only prints its message. The ratio is still the program's median divided by curl's, now read from the `median` members.

To check the result, I would run the bench with `ZENDREL_BENCH_SHORT=1`: it should return 0, print a single 1 MB row followed by a `range` row with `one run` in three columns, and end the View Source line with `(one run)`. A full run should show real ranges for the fetch and curl columns on every page, a range for the window time at 1 MB, and `one run` there at 5 MB and 20 MB. In each range the median above it must lie between the two ends. The opening comment also has to describe the ranges, the single runs and the untimed preparation, so that it matches what is printed.

@@ -2,8 +2,10 @@
 // and copy (the transfer component and the page copy), beside the curl command line fetching
 // the same page into a file; and, in a real window, from the navigation's start to the copy
 // shown under the page's own address; and View Source of a 4 MB page, from the command to the
-// text in the source window. Medians of several runs; ZENDREL_BENCH_SHORT=1 makes it one run
-// of 1 MB pages, to show that the bench still works.
+// text in the source window. Medians of several runs, each with the fastest and the slowest of
+// them, or "one run" where there was only one (the larger pages are navigated to once). What a
+// run needs beforehand, such as leaving the page shown last, is done before its clock starts.
+// ZENDREL_BENCH_SHORT=1 makes it one run of 1 MB pages, to show that the bench still works.
 //   bench/picture-free.sh [BUILD_DIR]
 #include "Fetched.h"
 #include "Gui.h"
@@ -27,15 +29,33 @@
 
 namespace {
 
-double medianMs(int runs, const std::function<void()>& run) {
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+    double median, fastest, slowest;
+    std::size_t runs;
+};
+
+// Times run alone: before each one, prepare brings the program to where the run starts, and the
+// clock starts only after it.
+Timing measure(int runs, const std::function<void()>& prepare, const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back(), times.size()};
+}
+
+// The fastest and the slowest run as they are printed. A single run has no range, and saying so
+// keeps it from passing for a steady one.
+std::string rangeText(const Timing& timing) {
+    if (timing.runs == 1) return "one run";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f-%.1f", timing.fastest, timing.slowest);
+    return text;
 }
 
 } // namespace
@@ -69,15 +89,21 @@
         const std::string url = server.url(path);
 
         Inet inet;
-        const double ours =
-            medianMs(runs, [&] { writePageCopy(folder.path(), test::fetched(inet, url)); });
+        const auto nothing = [] {};
+        const Timing ours = measure(runs, nothing, [&] {
+            writePageCopy(folder.path(), test::fetched(inet, url));
+        });
         const std::string command = "curl -s -o " + folder.file("curl.htm") + " " + url;
-        const double curl = medianMs(runs, [&] {
+        const Timing curl = measure(runs, nothing, [&] {
             if (std::system(command.c_str()) != 0) std::fputs("curl failed\n", stderr);
         });
-        const double shown = medianMs(megabytes > 1 || short_ ? 1 : 3, [&] {
+        // A blank page comes first, so that the wait for the copy cannot end on the one that
+        // the run before left in the view.
+        const auto leavePage = [&] {
             window.wb.Navigate("about:blank");
             test::waitForLoad(window.wb.engineView(), "about:blank");
+        };
+        const Timing shown = measure(megabytes > 1 || short_ ? 1 : 3, leavePage, [&] {
             window.wb.Navigate(url);
             // The copy is shown under the page's own address.
             if (!test::waitForLoad(window.wb.engineView(), url, std::chrono::seconds(120))) {
@@ -86,7 +112,10 @@
             }
         });
         std::printf("%-6s %16.1f %16.1f %8.2f %22.1f\n",
-                    (std::to_string(megabytes) + " MB").c_str(), ours, curl, ours / curl, shown);
+                    (std::to_string(megabytes) + " MB").c_str(), ours.median, curl.median,
+                    ours.median / curl.median, shown.median);
+        std::printf("%-6s %16s %16s %8s %22s\n", "range", rangeText(ours).c_str(),
+                    rangeText(curl).c_str(), "", rangeText(shown).c_str());
     }
 
     // View Source of a 4 MB page, beside the picture-free ones: from the command to the whole
@@ -99,8 +128,13 @@
     sourceResponse.body = source;
     server.route("/source", sourceResponse);
     window.cmbAd.get_entry()->set_text(server.url("/source"));
-    const double sourceShown = medianMs(short_ ? 1 : 5, [&] {
+    // The text of the run before is taken out first, so that the wait cannot end on it, and
+    // what that leaves queued is handled before the clock starts.
+    const auto emptySource = [&] {
         if (frmSource* open = program.openSourceWindow()) open->SendData("");
+        test::waitForQueuedEvents();
+    };
+    const Timing sourceShown = measure(short_ ? 1 : 5, emptySource, [&] {
         window.mnuViewSource.activate();
         if (!test::waitUntil(
                 [&] {
@@ -112,6 +146,7 @@
             failed = true;
         }
     });
-    std::printf("View Source %zu MB: command->text shown %.1f ms\n", sourceMegabytes, sourceShown);
+    std::printf("View Source %zu MB: command->text shown %.1f ms (%s)\n", sourceMegabytes,
+                sourceShown.median, rangeText(sourceShown).c_str());
     return failed ? 1 : 0;
 }
